The notification rows in the modern-era tests that are meant to carry no id actually send "id":null, so a request with the id absent is never tested there. Test both forms for every row, and check that neither runs a tool on either handling path.

modernRequest leaves the id member out when the value it gets is undefined, and writes it otherwise. The rows named "tools/call without id" and "tools/list without id", and likewise "cancelled", "version not served" and "jsonrpc 1.0", pass QJsonValue(). In Qt a default-constructed QJsonValue has type Null, not Undefined, so isUndefined() is false and the id is inserted. The row "tools/call without id" therefore sends the same bytes as "tools/call with null id", and a handler that wrongly answered a request whose id is absent would still pass.

For example, modernRequest(QJsonValue(), "tools/list") currently produces a request containing "id":null. With an id of QJsonValue::Undefined, the same call produces a request with no id key. I give that value a short local name, noId, and use it in those five rows. Making modernRequest treat null as absent would be the wrong fix, because the null-id row needs null to be written out. A sentence in the comment beside the isUndefined() check warns about the default constructor, since the mistake is easy to repeat.

Switching the rows alone would lose the null form for the cancelled, list and refused messages. So the test body sends each row as it stands and then again with its id set to null. The explicit null-id row then sends the same message twice, which is harmless. McpEra documents a notification as a request with no id or a null one, so I expect silence for both forms over stdio and http.

There is a second gap in the same test: toolRequests is inspected after respond() but before reply(). Harness passes the first to handleRequest and the second to handleMessage, so a tool started only through handleMessage would go unnoticed. A final check after all the sends covers both paths and both id forms. I also reset answered to true before the null-id respond(), so that its check cannot pass on the value left by the first call.

@@ -70,7 +70,8 @@
     params.insert("_meta", metaObject);
     QJsonObject request{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     // An undefined id leaves the member out of the request, whereas a null id is written as
-    // "id":null.
+    // "id":null. A default QJsonValue() is null too, so leaving the id out takes
+    // QJsonValue::Undefined.
     if (!id.isUndefined())
         request.insert("id", id);
     return compact(request);
@@ -227,16 +228,17 @@
             const auto row = [&](const char *name) {
                 return &(QTest::newRow(qPrintable(transport + ": " + name)) << transport);
             };
+            const QJsonValue noId = QJsonValue::Undefined;
             *row("tools/call without id")
-                << modernRequest(QJsonValue(), "tools/call", {{"name", "get_config"}});
+                << modernRequest(noId, "tools/call", {{"name", "get_config"}});
             *row("tools/call with null id")
                 << modernRequest(QJsonValue::Null, "tools/call", {{"name", "get_config"}});
-            *row("cancelled") << modernRequest(QJsonValue(), "notifications/cancelled", {{"requestId", 3}});
-            *row("tools/list without id") << modernRequest(QJsonValue(), "tools/list");
+            *row("cancelled") << modernRequest(noId, "notifications/cancelled", {{"requestId", 3}});
+            *row("tools/list without id") << modernRequest(noId, "tools/list");
             *row("version not served") << modernRequest(
-                QJsonValue(), "tools/list", {}, meta({{"io.modelcontextprotocol/protocolVersion", "v999"}}));
+                noId, "tools/list", {}, meta({{"io.modelcontextprotocol/protocolVersion", "v999"}}));
             *row("jsonrpc 1.0") << QByteArray(
-                modernRequest(QJsonValue(), "ping").replace("\"2.0\"", "\"1.0\""));
+                modernRequest(noId, "ping").replace("\"2.0\"", "\"1.0\""));
         }
     }
 
@@ -253,6 +255,15 @@
         QVERIFY(!answered);
         QVERIFY(harness.toolRequests.isEmpty());
         QVERIFY(!harness.reply(request).hasResponse);
+
+        // The same message with its id written as null is a notification too.
+        QJsonObject nullId = object(request);
+        nullId.insert("id", QJsonValue::Null);
+        answered = true;
+        harness.respond(compact(nullId), &answered);
+        QVERIFY(!answered);
+        QVERIFY(!harness.reply(compact(nullId)).hasResponse);
+        QVERIFY(harness.toolRequests.isEmpty());
     }
 
     void discover()
